On the GIF page, "Estimated size" ignores "Fit under". Ticking the box or changing its limit leaves the old figure standing. A list with "Optimize" off keeps its plain size, although Save GIF then writes an optimised file within the limit. While "Fit under" is on, the label should estimate the file that save would produce: the best quality whose estimate is within the limit, or the smallest possible size when nothing is. It should update when the box or the limit changes, and ignore "Optimize" and the quality slider meanwhile. Estimates without a limit stay as they are.

The estimate label is meant to tell the user what Save GIF is about to write. That holds for "Optimize" and the quality slider, because both handlers call `showState()` and then `refreshIfChanged()`. The handler of `fitCheck_` only calls `showState()`, and `fitMegabytes_` has no handler among these connections. So neither ticking "Fit under" nor changing its limit asks for a new estimate.

Adding the missing calls is not enough on its own. `refreshIfChanged()` compares the result of `currentKey()` with the key of the last estimate, and the key holds the canvas, the direction, the entries and `optimize() ? quality_->value() : 0`. Nothing in it comes from the size limit, so a refresh after ticking the box would find the same key and return at once.

Even if a new estimate did start, it would work from the wrong settings. `start()` passes `optimize()` to `saveData` and then sets `data.options.quality` from `optimize()` again. `applyTo`, which the Save GIF command calls on its own save data, uses `optimize() || maxBytes() > 0`. With "Optimize" off and "Fit under" on, the save is therefore optimised while the estimate is composed and computed as a plain one.

Take a list with "Optimize" off, "Fit under" ticked and the limit at its initial 10.0. Today the quality part of the key is 0 both before and after the tick, so the label keeps the plain estimate, say 40 MB. The save gets a limit of 10000000 bytes and optimised options. The figure on screen is then of a file that nobody is going to write.

The first part of the remedy is to have `start()` call `applyTo(data.options)` instead of working out the quality a second time. Without a limit this gives what the present line gives: the slider's value when "Optimize" is on, and 0 when it is off. With a limit it turns `options.optimize` on before the sample is composed. That matters because the sample depends on the flag: an optimised estimate needs runs of neighbouring frames, a plain one evenly spread single frames.

The second part is choosing the quality. The slider is of no use here, since "Fit under" means the best quality whose file fits. I could show the smaller of the limit and the estimate at the best quality, which is cheap, but it would claim 10 MB even when the nearest quality that fits gives clearly less, or when no quality fits at all. Calling `FitGifToSize` would give the real answer, but it builds GIF files from the entries, which is far too much work for a label that changes with every control.

So I search over the quality using the sample that is already composed. `EstimateFitSize` first estimates at `kMaxGifQuality`; if that is within the limit, it is the answer. Otherwise it estimates at `kMinGifQuality`, and if even that is above the limit, it returns that size. In the remaining case it halves the range between a quality that fits and one that is too large until the two are neighbours, and returns the estimate of the one that fits.

For the list above, suppose the estimate is 30 MB at quality 100 and 2 MB at quality 1. The search then tries quality 50. If that gives 12 MB, it becomes the upper end and 25 comes next; if it gives 8 MB, it becomes the lower end and 75 comes next. The label ends on an estimate no larger than 10 MB. With a limit of 1 MB the same list shows 2 MB, which tells the user before saving that the limit is probably out of reach.

The halving assumes that the estimated size does not fall as the quality rises. The header describes lower qualities as sending less change and needing fewer colours, so this is a sound assumption, though small dips between neighbouring qualities are possible. In that case the search may settle slightly below the best quality, but the size it returns has still been compared with the limit. The real save may also settle on a neighbouring quality, because it measures files and this search measures a sample.

The cost needs some care, because one estimate becomes up to nine: the two ends and at most seven halvings of a gap of 99. The frames are read and composed only once, and everything runs in the pool job, so the window does not wait. I call `check` between the qualities, so a job that has been replaced gives up after the estimate it is computing. The comments in the destructor and in `start()` say that an estimate stops at its next frame, so they have to mention the next quality as well.

The key now needs the limit. While one is set, I put 0 in the place of the quality, because the slider and "Optimize" no longer influence the result, and toggling "Optimize" then should not throw away a valid estimate. While no limit is set, `maxBytes()` gives 0, so changing the number in the disabled spin box leaves the key alone and starts nothing.

All four controls now need the same reaction, so a single `changed` lambda serves them. Running `showState()` when the megabytes change is harmless, since it only sets the text and the enabled states again. I select the `double` overload of `valueChanged` explicitly, which compiles whether or not the Qt version in use overloads that signal. Typing a limit may start an estimate per keystroke, much as dragging the slider already does per step, and each new one replaces the last.

The worker no longer needs a `settings` object made in advance. It takes the limit along and derives the settings from `frames.options`, either once for an ordinary save or per quality during the search. This happens inside the existing `try`, so an error still leaves the label empty and `Superseded` still ends the job silently.

A test should tick "Fit under" with "Optimize" off, wait for `estimateShown`, and check that the label equals the one for "Optimize" at quality 100 when the limit is generous. With a limit of 0.001 MB and frames too large for it, the label should equal the one for quality 1. It should also check that changing the limit while the box is off leaves `estimateReady()` true, and that unticking the box brings the plain estimate back.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <functional>
 
 namespace kv {
 
@@ -72,15 +73,15 @@
         fitMegabytes_->setEnabled(fitCheck_->isChecked());
     };
     showState();
-    connect(check_, &QCheckBox::toggled, this, [this, showState] {
+    // Each of them changes what Save GIF would write, so the estimate follows them all.
+    const auto changed = [this, showState] {
         showState();
         refreshIfChanged();
-    });
-    connect(quality_, &QSlider::valueChanged, this, [this, showState] {
-        showState();
-        refreshIfChanged();
-    });
-    connect(fitCheck_, &QCheckBox::toggled, this, [showState] { showState(); });
+    };
+    connect(check_, &QCheckBox::toggled, this, changed);
+    connect(quality_, &QSlider::valueChanged, this, changed);
+    connect(fitCheck_, &QCheckBox::toggled, this, changed);
+    connect(fitMegabytes_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
 }
 
 bool GifOptimizeControls::optimize() const { return check_->isChecked(); }
@@ -90,6 +91,8 @@
 }
 
 void GifOptimizeControls::applyTo(GifSaveOptions& options) const {
+    // The estimate takes its options from here too, so that it is of the file a save writes.
+    // A size limit needs the optimised save: only that one has a quality to lower.
     options.optimize = optimize() || maxBytes() > 0;
     options.quality = options.optimize ? quality_->value() : 0;
 }
@@ -103,13 +106,17 @@
 
 QString GifOptimizeControls::currentKey() const {
     const CanvasParams p = page_.canvasParams();
-    QString key = QStringLiteral("%1x%2 %3 %4 %5 %6:")
+    // Under a size limit the quality is searched for: neither "Optimize" nor the slider counts.
+    const std::uint64_t limit = maxBytes();
+    const int quality = limit == 0 && optimize() ? quality_->value() : 0;
+    QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7:")
                       .arg(p.width)
                       .arg(p.height)
                       .arg(p.background)
                       .arg(p.stretch)
                       .arg(page_.backward()->isChecked())
-                      .arg(optimize() ? quality_->value() : 0);
+                      .arg(quality)
+                      .arg(limit);
     for (int i = 0; i < page_.count(); ++i) {
         const FrameEntry e = page_.entry(i);
         key += QStringLiteral(" %1,%2,%3").arg(e.number).arg(e.offX).arg(e.offY);
@@ -127,17 +134,51 @@
 namespace {
 // Thrown inside an estimate that a newer one replaced.
 struct Superseded {};
+
+// The estimated size of saving what `sample` was taken from with `options`, but at `quality`.
+std::uint64_t EstimateAtQuality(const EstimateSample& sample, GifSaveOptions options, int quality) {
+    options.quality = quality;
+    return EstimateGifSize(sample, OptimizeSettingsFor(options));
+}
+
+// The estimated size of what "Fit under" saves: that of the best quality whose estimate is
+// at most `limit`, or of the lowest quality when even that one is larger. The size is taken
+// to grow with the quality, so halving the range finds it in a few estimates of the one
+// sample. `check` runs between them and may raise to stop.
+std::uint64_t EstimateFitSize(const EstimateSample& sample, const GifSaveOptions& options, std::uint64_t limit,
+                              const std::function<void()>& check) {
+    const std::uint64_t largest = EstimateAtQuality(sample, options, kMaxGifQuality);
+    if (largest <= limit) return largest;
+    check();
+    std::uint64_t fitting = EstimateAtQuality(sample, options, kMinGifQuality);
+    if (fitting > limit) return fitting; // nothing fits: show how small it can get
+    int fits = kMinGifQuality;
+    int tooLarge = kMaxGifQuality;
+    while (tooLarge - fits > 1) {
+        check();
+        const int middle = fits + (tooLarge - fits) / 2;
+        const std::uint64_t size = EstimateAtQuality(sample, options, middle);
+        if (size <= limit) {
+            fits = middle;
+            fitting = size;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
 } // namespace
 
 GifOptimizeControls::~GifOptimizeControls() {
     // An estimate reads the quantizer's tables, which go when the program ends: stop it at
-    // its next frame and wait.
+    // its next frame, or the next quality it tries, and wait.
     if (running_) running_->store(true);
     for (std::future<void>& e : estimates_) e.wait();
 }
 
 void GifOptimizeControls::start() {
-    // The estimate still running is of settings no longer shown: it stops at its next frame.
+    // The estimate still running is of settings no longer shown: it stops at its next frame,
+    // or at the next quality it tries.
     if (running_) running_->store(true);
     running_.reset();
     const int generation = ++generation_;
@@ -151,8 +192,8 @@
     label_->setText(tr("Estimated size: …"));
     // Handles of the list's frames: the pool reads and composes them, nothing here waits.
     AnimationSaveData data = page_.model().saveData(page_.backward()->isChecked(), 0, optimize());
-    data.options.quality = optimize() ? quality_->value() : 0;
-    const GifOptimizeSettings settings = OptimizeSettingsFor(data.options);
+    applyTo(data.options);
+    const std::uint64_t limit = maxBytes();
     auto superseded = std::make_shared<std::atomic<bool>>(false);
     running_ = superseded;
     QPointer<GifOptimizeControls> self(this);
@@ -160,7 +201,7 @@
     std::erase_if(estimates_, [](const std::future<void>& e) {
         return e.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    estimates_.push_back(WorkerPool::shared().submit([self, generation, superseded, settings, data = std::move(data)]() mutable {
+    estimates_.push_back(WorkerPool::shared().submit([self, generation, superseded, limit, data = std::move(data)]() mutable {
         // Taken out of the task, so that the frames go when it ends, not with its future.
         const AnimationSaveData frames = std::move(data);
         const auto check = [&] {
@@ -170,7 +211,10 @@
         try {
             const EstimateSample sample = AnimationModel::estimateSample(frames, check);
             check();
-            text = QString::fromStdString(EstimatedSizeText(EstimateGifSize(sample, settings)));
+            const std::uint64_t bytes = limit > 0
+                                            ? EstimateFitSize(sample, frames.options, limit, check)
+                                            : EstimateGifSize(sample, OptimizeSettingsFor(frames.options));
+            text = QString::fromStdString(EstimatedSizeText(bytes));
         } catch (const Superseded&) {
             return;
         } catch (const std::exception&) {
